The simulated host's mesh info reports how many polygons a mesh has, but a caller cannot go through those polygons or find out which points they join. Serve the SDK's scanPolys, polSize and polVertex members, so that polygon connectivity can be read through the mesh info. An unknown polygon should have size 0, and a corner that does not exist should give a null point.

numPolygons answers the size of the mesh's polygons list, so the simulated host already has the data, but the count is all that a caller gets. The constructor assigns scanPoints and the point and vertex-map members, and it assigns nothing to scanPolys, polSize or polVertex. Those three members are probably null because the base record is zeroed, so a caller that follows the SDK record and calls scanPolys would jump through a null pointer.

The three members belong together. A scan hands out polygon handles, polSize says how many corners a handle has, and polVertex turns a corner into a point handle. Serving the scan alone would yield handles that are good for nothing. I want polygon handles to follow the rule that points already have, numbered from 1 so that index 0 does not become the null handle. The conversion can stay local, because these functions are the ones that create and read polygon handles. Passing the address of a polygon's point list as the handle would also work, but then a stale or foreign handle could not be checked. With a number, one comparison against polygons.size() is enough.

Take a mesh with a quad {0, 1, 2, 3} and a triangle {3, 2, 4}. Today numPolygons answers 2 and nothing more can be learned about either polygon. With the new functions, scanPolys calls the callback with handles 1 and 2, and polSize answers 4 and 3 for them. polVertex for handle 2 and corner 2 reads index 4 and answers toPointId(4), which is the same handle that scanPoints gives for that point. Corner 3 of the triangle does not exist, so polVertex answers null there.

The edge cases come down to one shared lookup. A null info or a missing mesh gives no polygon, as it gives a count of 0 in numPolygons. The null handle becomes the largest std::size_t after the subtraction, so it fails the same bounds check as a handle past the end, and polSize answers 0 for both. The corner index is a signed int, so it has to be checked for being negative before it is converted. scanPolys follows the SDK contract that a non-zero callback answer stops the scan and becomes its result, and it answers 0 when the scan runs to the end or there is no callback.

A test should use polygons of different sizes, so that a mixed-up index shows. It should pin the order of the scan, the early stop with the callback's own value, and the corners in their stored order as point handles. It should also check the null handle, a handle one past the last polygon, and corner indexes of -1 and of the polygon's size. The existing assignments stay as they are, so the only difference a caller can notice is that these three members are now set.

@@ -22,6 +22,42 @@
 
 int numPolygons(LWMeshInfo *info) {
   return info && self(info)->mesh ? int(self(info)->mesh->polygons.size()) : 0;
+}
+
+// Polygons are numbered from 1, as points are, so that none is the null handle.
+LWPolID toPolygonId(std::size_t index) {
+  return reinterpret_cast<LWPolID>(static_cast<std::uintptr_t>(index + 1));
+}
+
+// The indexes of the polygon's points, or null when there is no such polygon.
+const std::vector<std::uint32_t> *polygonPoints(LWMeshInfo *info, LWPolID polygon) {
+  if (!info || !self(info)->mesh)
+    return nullptr;
+  std::size_t index = std::size_t(reinterpret_cast<std::uintptr_t>(polygon)) - 1;
+  const auto &polygons = self(info)->mesh->polygons;
+  return index < polygons.size() ? &polygons[index] : nullptr;
+}
+
+std::size_t scanPolys(LWMeshInfo *info, LWPolScanFunc *func, void *data) {
+  if (!info || !func || !self(info)->mesh)
+    return 0;
+  std::size_t count = self(info)->mesh->polygons.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::size_t result = func(data, toPolygonId(i)))
+      return result;
+  return 0;
+}
+
+int polSize(LWMeshInfo *info, LWPolID polygon) {
+  const auto *corners = polygonPoints(info, polygon);
+  return corners ? int(corners->size()) : 0;
+}
+
+LWPntID polVertex(LWMeshInfo *info, LWPolID polygon, int index) {
+  const auto *corners = polygonPoints(info, polygon);
+  if (!corners || index < 0 || std::size_t(index) >= corners->size())
+    return nullptr;
+  return toPointId((*corners)[std::size_t(index)]);
 }
 
 std::size_t scanPoints(LWMeshInfo *info, LWPntScanFunc *func, void *data) {
@@ -94,10 +130,13 @@
   LWMeshInfo::numPoints = simhost::numPoints;
   LWMeshInfo::numPolygons = simhost::numPolygons;
   LWMeshInfo::scanPoints = simhost::scanPoints;
+  LWMeshInfo::scanPolys = simhost::scanPolys;
   LWMeshInfo::pntBasePos = simhost::pntBasePos;
   LWMeshInfo::pntVLookup = simhost::pntVLookup;
   LWMeshInfo::pntVSelect = simhost::pntVSelect;
   LWMeshInfo::pntVGet = simhost::pntVGet;
+  LWMeshInfo::polSize = simhost::polSize;
+  LWMeshInfo::polVertex = simhost::polVertex;
 }
 
 LWMeshInfo *newMeshInfo(const Mesh *mesh) {
